RemoveGenre deletes artist files at any depth below the genre folder, but leaves the sub-folders they were in. One such sub-folder, now empty, is enough to keep the genre folder on disk, so the call returns false and the user is left with a genre that holds no artists. Removing a genre should also clear away the sub-folders that it emptied, including any hidden temporary file that a killed write left in them, and then the genre folder itself. Sub-folders that still hold something else must stay, and so must folders behind links.

RemoveGenre searches with FindOptions that have recurse set to true and followLinks set to false, so it finds every "*.lvn" at any depth in the real folder tree, except inside sub-folders whose name starts with ".". It removes each file that mayRemove allows, then deletes temporary files lying directly in the genre folder, and finally calls rmdir on the genre folder. Nothing in this sequence touches a sub-folder. The file deletion is recursive and the folder deletion is not, and that mismatch is the cause of the problem.

Take a genre folder LVNDB/Rock/ whose only content is Live/Band.lvn. Today Band.lvn is deleted, the listing of Rock/ contains only the folder Live, and rmdir on Rock fails because Live is still in it. The call returns false although no artist file is left. Calling it again does not help, because the search then finds nothing and rmdir fails for the same reason. The folder stays in the database, where it probably comes back as an empty genre at the next start.

I want the command to remember where it deleted something. When ArtistFile::remove succeeds, the parent folder of that file goes into a std::set, so a folder with many artists is kept once. After the loop, each remembered folder below the genre is removed if it is empty, and the same is tried on its parent, up to but excluding the genre folder. The genre folder comes last and still decides the return value. In the Rock example the set holds LVNDB/Rock/Live/, rmdir removes Live, the climb stops at LVNDB/Rock/, and the last rmdir succeeds, so the call returns true.

A recursive delete such as QDir::removeRecursively would be shorter, but it would take covers, notes and anything else the user keeps beside the artist files. rmdir refuses a folder that is not empty, so it does the checking for me, with no gap between a test and the removal. I also prefer the remembered folders to a sweep for empty directories: a folder that held no artist file and has no emptied folder below it was not changed by this command, so it is not the command's to delete.

The climb has to cope with nesting. If both Live/ and Live/1999/ held artist files, the set yields Live/ first, and rmdir on it fails because 1999 is still there. Then 1999/ goes, and the climb tries Live/ again, this time with success. A folder that only contained other folders goes the same way once its last child is gone. If Live/ also holds cover.jpg and only 1999/ held an artist file, 1999/ is removed, Live/ stays with the picture, the loop ends there, and the call returns false as it does today.

The clean-up of temporary files belongs to the same step. The existing comment explains that a killed write leaves a hidden file that would keep the emptied folder on disk, and that holds equally for a sub-folder. I therefore move that loop and the rmdir into one helper, used for the genre folder and for each folder below it. The genre folder is treated exactly as before. In a sub-folder the helper tries to empty, only names that isTemporaryName accepts are deleted, even when another file then keeps that folder in place.

Links need no new handling. A genre that is itself a link is unlinked and the function returns before the search. Links to folders inside the genre are not descended into, so their targets never reach the set, and a link lying in a sub-folder simply keeps that sub-folder in place. A file that mayRemove rejects, or that cannot be deleted, does not add its folder to the set.

What callers notice is that the call returns true, and the genre disappears, in cases where it returned false before. The interface code that calls RemoveGenre discards the result, so it needs no change. A test should pin down the single sub-folder, two nested levels that both hold artist files, a sub-folder with a leftover temporary file, and a sub-folder with a foreign file that must survive together with its genre. Existing tests that expect an emptied sub-folder to remain still have to be checked for.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
     if (folder.endsWith('/'))
         folder.chop(1);
     return folder;
+}
+
+// The folder, with its "/", that holds the file or folder path names.
+QByteArray parentFolder(const QByteArray& path) {
+    const QByteArray entry = withoutSlash(path);
+    return entry.left(entry.lastIndexOf('/') + 1);
 }
 
 bool sameFile(const QByteArray& a, const QByteArray& b) {
@@ -122,6 +129,26 @@
 
 namespace {
 
+// Removes folder when nothing but temporary files is left in it; true when it went.
+bool removeEmptied(const QByteArray& folder) {
+    // A write cut short by a kill leaves its hidden temporary file, which would keep the
+    // emptied folder on disk.
+    for (const FolderEntry& entry : listFolder(folder)) {
+        if (!entry.folder && ArtistFile::isTemporaryName(entry.name))
+            ArtistFile::remove(folder + entry.name);
+    }
+    return ::rmdir(withoutSlash(folder).constData()) == 0;
+}
+
+// Removes those of folders that lie below top and are empty now, and the folders between
+// them and top that this empties in turn. top itself stays.
+void removeEmptiedBelow(const QByteArray& top, const std::set<QByteArray>& folders) {
+    for (QByteArray folder : folders) {
+        while (folder.size() > top.size() && removeEmptied(folder))
+            folder = parentFolder(folder);
+    }
+}
+
 // The genre commands answer only yes or no: a database in use is a no, with nothing
 // changed.
 std::optional<DatabaseLock::Hold> holdOrNothing(const ArtistStore& store) {
@@ -167,18 +194,16 @@
     if (::lstat(withoutSlash(folder).constData(), &st) == 0 && S_ISLNK(st.st_mode))
         return ::unlink(withoutSlash(folder).constData()) == 0;
     const FindOptions inside{.recurse = true, .followLinks = false};
+    std::set<QByteArray> touched; // the folders an artist file was removed from
     for (const QByteArray& file :
          FindFiles(folder, QByteArrayLiteral("*.lvn"), inside, GettingFilesCaptions(captions))) {
-        if (m_store.mayRemove(file))
-            ArtistFile::remove(file);
-    }
-    // A write cut short by a kill leaves its hidden temporary file, which would keep the
-    // emptied folder on disk.
-    for (const FolderEntry& entry : listFolder(folder)) {
-        if (!entry.folder && ArtistFile::isTemporaryName(entry.name))
-            ArtistFile::remove(folder + entry.name);
-    }
-    return ::rmdir(withoutSlash(folder).constData()) == 0;
+        if (m_store.mayRemove(file) && ArtistFile::remove(file))
+            touched.insert(parentFolder(file));
+    }
+    // A sub-folder emptied above would keep the genre folder on disk; one that holds
+    // anything else is the user's and stays.
+    removeEmptiedBelow(folder, touched);
+    return removeEmptied(folder);
 }
 
 bool GenreFolders::MoveArtist(const QByteArray& source, const QByteArray& target,
